The screen switcher's per-frame update has no test. The frame should go to the screen that is open, the caller should get that screen's answer, and the result should be false when no screen is open. A mistake here would leave a screen frozen or let a closed one keep drawing. Please cover this behaviour before any screen is opened, after a switch and after closing.

CSystemScreenSwitcher::Update has a short contract: it runs the current screen's Update and returns false when none is open. The test double cannot check that contract today. CountingScreen::Update ignores its argument and always returns false, which is also what the switcher returns with no screen open. A switcher that never forwarded the call would therefore look the same as a correct one. The double has to change before a useful test can be written.

I make CountingScreen record its updates in the same way as it already records its opens. A counter called updates shows how often the screen was reached, updatedFrame keeps the address of the surface it was given, and changesFrame is the answer it returns. That flag defaults to false, so a test that does not set it gets the same answer from Update as before. I considered a second test screen just for updates, but it would have to repeat the Open and deletion bookkeeping. A few plain fields next to opens and refuse fit the class better.

The test registers a config screen and a save screen, and only config reports a changed frame at first. With both registered but neither current, Update must return false and config's counter must stay at 0, which separates being registered from being open. Once config is current and open, the call must return true, config's counter must be 1, its recorded frame must be the one passed in, and save's counter must still be 0. With the present double, the same call returns false, and nothing shows whether config was reached at all.

After Switch(kScreenSave), the next Update must return false because save's changesFrame is still false, while save's counter becomes 1 and config's stays at 1. The false result alone would be weak evidence, since it is also the answer for no open screen, so the counters matter here. Before closing, I set changesFrame on save as well. From then on either screen would return true if it were reached, so a false result after Close can only come from the switcher itself. Both counters must still be 1 at that point, which rules out a call whose result is merely dropped.

The frame can be an empty UDIB, because the double only takes its address and draws nothing. I keep it separate from the backdrop, canvas and spare surfaces, so the address comparison would fail if one of those were passed on instead. The deletion counter is declared before the switcher, because the screens write through it when they are deleted. The production code should need no change, since every expectation follows from the documented behaviour of Update, Switch and Close.

@@ -27,12 +27,20 @@
     BeginOpen(id, b, c, s);
     return true;
   }
-  bool Update(UDIB&) override { return false; }
+  // Records the call and the frame it was given; the answer is the test's choice.
+  bool Update(UDIB& frame) override {
+    ++updates;
+    updatedFrame = &frame;
+    return changesFrame;
+  }
   bool Act() override { return true; }
   int* deleted;
   int32_t openedWith = 0;
   int opens = 0;
   bool refuse = false;
+  int updates = 0;
+  const UDIB* updatedFrame = nullptr;
+  bool changesFrame = false;
 };
 
 // Adds nothing to ScreenTest; it only gives these tests a suite name of their own.
@@ -157,6 +165,38 @@
   EXPECT_EQ(GetPlayFlags().current, kPlayReplay);
 }
 
+TEST_F(SystemScreenTest, UpdateReachesTheOpenScreenOnly) {
+  int deleted = 0;
+  CSystemScreenSwitcher switcher;
+  auto* config = new CountingScreen(&deleted);
+  auto* save = new CountingScreen(&deleted);
+  config->changesFrame = true;
+  switcher.Register(kScreenConfig, config);
+  switcher.Register(kScreenSave, save);
+  UDIB backdrop, canvas, spare, frame;
+  EXPECT_FALSE(switcher.Update(frame));  // registered, but not open
+  EXPECT_EQ(config->updates, 0);
+
+  switcher.SetCurrent(config);
+  ASSERT_TRUE(config->Open(kScreenConfig, &backdrop, &canvas, &spare));
+  EXPECT_TRUE(switcher.Update(frame));
+  EXPECT_EQ(config->updates, 1);
+  EXPECT_EQ(config->updatedFrame, &frame);
+  EXPECT_EQ(save->updates, 0);
+
+  ASSERT_TRUE(switcher.Switch(kScreenSave));
+  EXPECT_FALSE(switcher.Update(frame));  // the answer of save, no longer that of config
+  EXPECT_EQ(save->updates, 1);
+  EXPECT_EQ(config->updates, 1);
+
+  // Both screens would now answer true, so false can only come from the switcher itself.
+  save->changesFrame = true;
+  switcher.Close();
+  EXPECT_FALSE(switcher.Update(frame));
+  EXPECT_EQ(save->updates, 1);
+  EXPECT_EQ(config->updates, 1);
+}
+
 TEST_F(SystemScreenTest, SwitchToAMissingScreenShowsTheBoxAndKeepsTheOpenOne) {
   int deleted = 0;
   CSystemScreenSwitcher switcher;
